The self-checks say they prove the lighting and provider bindings, but they cover only part of what those rules promise. White tones are never checked as an offered control, most voice-assistant operations are untested, and nobody looks at whether the group, the scene step and the saved settings of a relinked light follow it. Please extend the run so that a fault in any of these ends it with its own sentence. It should also cover a replacement light the home already knows, moves that must be refused, and air conditioners in the floor plan. Existing checks keep their order and wording.

The run is only worth something if a broken rule makes it fail, so I start by asking which faults in the lighting rules it would let through. There are many. The first capabilities check passes both `setColor` and `setColorTemperature`, with a colour list and a `whiteTones` list, and then compares only the choices of `colorName`. A rule that forgot white tones altogether would still satisfy it.

Dispatch has the same gap. The present check asks that `colorName` becomes `setColor` and that `scene` gives nothing. The rules also promise `turnOn` and `turnOff` for `power`, `setBrightness` for `brightness` and `setColorTemperature` for `whiteTone`. Swapping the two power operations would switch a lamp the wrong way, and that check would not notice.

Relinking matters most, because it rewrites the saved home. The comment above the `home` fixture says that the old id appears in a layout tile, a group and a scene, so the move has several places to follow. The group and the scene are not followed in the result, though. The closing check changes the scene value to 1 and asks for a refusal, which shows that a bad value is stopped but not that a good step arrives.

A concrete case is the brightness step of 30 in that fixture. If `relink` validated the step but left its `deviceId` alone, the run would pass today, and the user would later find a scene that addresses an excluded device. With the new check, the first step of the first scene must carry the target's id, the action `brightness` and the integer 30. The same fault then ends the run with "A scene step stayed behind when its light was relinked."

I put these three result checks at the end of `checkRelinking`, after the refusal of the value 1, and I put the new capability and dispatch checks at the end of their group. The first false condition decides which sentence the run reports, so placing new conditions ahead of existing ones could change the report for a fault that is already caught. Appending keeps the existing sentences first within their group. I read the expected id from `target`, so the check stays tied to the fixture.

The group check must not depend on member order. The rule promises that members name the target in place of the source without repeats, and it says nothing about position. I therefore compare sorted copies in `sameTexts`, which still counts a missing, extra or repeated name as a difference. For the menu layout I do test position, because there the source's tile takes the target's id in place.

The harder case is a replacement that the home already knows. It may have its own settings, its own tile and a place in the same group. I give this case a separate home, with the members `voice_lamp`, `network_lamp` and `other_lamp`. A plain substitution would yield `network_lamp` twice, while the correct result holds two distinct members. The menu goes from three tiles to two, with the large tile last under the new id.

Settings need care in that home. The source record has a name and `enabled` false but no room, while the target's entry has a room, an icon and `excluded` true. The merged entry must take the name and the false flag, keep the room `Hall` and the icon, and become visible again. Leaving the room out of the source is deliberate: a rule that replaced the whole entry would lose `Hall` and fail here. A fan acts as bystander, and its settings and scene step must come back equal.

There is also a quiet case in which the menu holds only the target's tile and not the source's. The tile rule applies to lists that hold the source's tile, so the preferences must come back untouched. Without this check, a rule that always dropped the target's tile would make the replacement light vanish from the menu.

For refusals I first relink a minimal home that must be accepted. Every refused variant then departs from that accepted case, which matters because `refused` takes any standard exception as a refusal. The variants are a target with the source's id, a target without an id, a target that is a switch, a home whose `metadata` or `preferences` has the wrong kind, and a group that would shrink to one member. If relinking the minimal home throws, its own error ends the run, which is what the header of the self-checks already promises for relinking.

Scene values deserve their exact limits. The target's brightness runs from 10 to 100 with both ends included, so 10 and 100 must move and 9 and 101 must not. A comparison written as strictly greater than the minimum would refuse 10, and the run would end with the rule's own error. I also refuse `true` as a brightness, the number 1 as a power value, and `colorName`, which the target does not have.

The choice lists have documented limits too. A name of 80 characters stays and one of 81 goes. Names with white space at either end are dropped rather than trimmed, so `" red"` must not reappear as `red`. Of 161 distinct names, 160 remain. I take both limits from the constants of `NativeLightingRules` instead of repeating the numbers, so the checks follow the rule if a limit is changed on purpose. A list that contains a number counts as empty.

For the floor plan I build the expected document by copying the plan and changing two ids, one under `lights` and one under `acs`, and then compare whole documents. That covers rooms, unlinked lights, links to other devices and links of another service in one comparison. A second call with an id that no entry uses must return the plan unchanged. Comparing single fields would be longer and would miss an unexpected extra change.

The new groups need no folder, store or clock, so I call them directly after `checkRelinking`. The comments number the checks, so the ranges of the later groups move up by 21. One compatibility point remains to be confirmed: a test that replaces `relink`, `relinkPlan`, `lightingCapabilities` or `lightingOperation` with fixed answers, and not with a wrapper around the real rule, would now be asked more questions than before. Useful tests would wrap the real rule, spoil one result, such as the scene step's `deviceId` or a repeated group member, and expect the matching sentence with nothing printed.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -137,6 +138,16 @@
     return true;
 }
 
+// Whether a list holds exactly these texts, in any order. Both sides are sorted copies, so a
+// missing, extra or repeated text counts as a difference while the position does not.
+bool sameTexts(const Json* list, std::vector<std::string> expected) {
+    if (!list || !brindle::json::isArrayOfTexts(*list)) return false;
+    auto texts = list->get<std::vector<std::string>>();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    return texts == expected;
+}
+
 // A list of objects under `key`; missing (or of another kind) counts as empty.
 Json objectList(const Json& object, std::string_view key) {
     // The result is a copy, so it stays usable when the object passed in was a temporary, such as
@@ -151,6 +162,20 @@
     // cleanly and no null pointer is followed.
     const Json* inner = brindle::json::object(object, key);
     return inner ? brindle::json::text(*inner, innerKey) : std::nullopt;
+}
+
+// A copy of the entry at `index` in the list of objects under `key`. An empty object stands for a
+// missing entry, so calls can be nested and the check on the result fails cleanly.
+Json entryAt(const Json& object, std::string_view key, std::size_t index) {
+    Json list = objectList(object, key);
+    return index < list.size() ? list[index] : Json::object();
+}
+
+// The choices of the descriptor at `key`, or null without such a descriptor. The result points
+// into `capabilities`, which therefore has to be a variable and not a temporary.
+const Json* choicesOf(const Json& capabilities, std::string_view key) {
+    const Json* descriptor = brindle::json::object(capabilities, key);
+    return descriptor ? brindle::json::member(*descriptor, "choices") : nullptr;
 }
 
 // Removes the check folder with everything in it when the run ends; a failed
@@ -357,15 +382,14 @@
     return sample;
 }
 
-// Checks 25 to 28: the controls of a voice-assistant light.
+// Checks 25 to 34: the controls of a voice-assistant light.
 void checkLightingControls(const SelfChecks::Builders& rules) {
     // Four names go in: red twice, blue, and an empty one. The choices must come out as red and
     // blue, in the order given, without the repeat and the empty text.
     Json capabilities = rules.lightingCapabilities(
         fixture(R"(["setColor", "setColorTemperature"])"),
         fixture(R"({"colorNames": ["red", "red", "blue", ""], "whiteTones": ["warm_white"]})"), true);
-    const Json* colorName = brindle::json::object(capabilities, "colorName");
-    const Json* choices = colorName ? brindle::json::member(*colorName, "choices") : nullptr;
+    const Json* choices = choicesOf(capabilities, "colorName");
     check(choices && *choices == fixture(R"(["red", "blue"])"), "Alexa colour choices were not deduplicated.");
     // Colour names are on offer here, but the control list is empty. A name list without the
     // matching control must not create one.
@@ -380,9 +404,45 @@
     // nothing can be dispatched for it.
     check(rules.lightingOperation("colorName", "red") == "setColor" && !rules.lightingOperation("scene", "party"),
           "Alexa dispatch accepted an unsupported operation.");
-}
-
-// Checks 29 to 32: moving a device's identity onto a discovered WiZ light.
+
+    // White tones have a control of their own. Colour names are on offer here as well, but without
+    // setColor they must stay out.
+    capabilities = rules.lightingCapabilities(
+        fixture(R"(["setColorTemperature"])"),
+        fixture(R"({"colorNames": ["red"], "whiteTones": ["warm_white", "cool_white"]})"), true);
+    choices = choicesOf(capabilities, "whiteTone");
+    check(nestedText(capabilities, "whiteTone", "type") == "enum" && choices &&
+              *choices == fixture(R"(["warm_white", "cool_white"])") &&
+              !brindle::json::member(capabilities, "colorName"),
+          "White tones were lost or brought in a colour control.");
+    // The longest name allowed stays and one character more is too many. Names with white space at
+    // an end are dropped, not trimmed.
+    const std::string longest(NativeLightingRules::kMaxChoiceLength, 'a');
+    Json names = Json::array({longest, longest + "a", " red", "blue\n", "green"});
+    capabilities = rules.lightingCapabilities(fixture(R"(["setColor"])"), Json{{"colorNames", names}}, true);
+    choices = choicesOf(capabilities, "colorName");
+    check(choices && *choices == Json::array({longest, "green"}), "An unusable colour name was offered.");
+    // One distinct name more than a choice list may hold.
+    names = Json::array();
+    for (std::size_t i = 0; i <= NativeLightingRules::kMaxChoices; ++i) names.push_back("shade " + std::to_string(i));
+    capabilities = rules.lightingCapabilities(fixture(R"(["setColor"])"), Json{{"colorNames", names}}, true);
+    choices = choicesOf(capabilities, "colorName");
+    check(choices && choices->size() == NativeLightingRules::kMaxChoices, "A colour list missed its length limit.");
+    // One entry of another kind makes the whole list count as empty.
+    check(isEmptyObject(
+              rules.lightingCapabilities(fixture(R"(["setColor"])"), fixture(R"({"colorNames": ["red", 7]})"), true)),
+          "A malformed colour list became a control.");
+
+    // Only the truth value true switches on; the number 1 is no truth value.
+    check(rules.lightingOperation("power", true) == "turnOn" && rules.lightingOperation("power", false) == "turnOff" &&
+              rules.lightingOperation("power", 1) == "turnOff",
+          "A power request became the wrong operation.");
+    check(rules.lightingOperation("brightness", 30) == "setBrightness" &&
+              rules.lightingOperation("whiteTone", "warm_white") == "setColorTemperature",
+          "A brightness or white tone request became the wrong operation.");
+}
+
+// Checks 35 to 41: moving a device's identity onto a discovered WiZ light.
 void checkRelinking(const SelfChecks::Builders& rules) {
     // The name, room and favourite mark exist on this side alone; the target has none of them.
     const Json source =
@@ -392,7 +452,8 @@
     const Json target = fixture(R"({"id": "wiz_lamp", "kind": "light", "capabilities": {"power": {"type": "boolean"},
         "brightness": {"type": "number", "min": 10.0, "max": 100.0}}})");
     // The old id appears in a layout tile, a group and a scene, so the move has several places to
-    // follow. The motor is a bystander that must come through unchanged.
+    // follow. The tile is looked at first, the group and the scene at the end. The motor is a
+    // bystander that must come through unchanged.
     const Json home = fixture(R"({
         "metadata": {"motor": {"name": "Motor", "kind": "switch"}},
         "preferences": {"menuLayout": [
@@ -437,9 +498,159 @@
         fixture(R"([{"id": "scene", "steps": [{"deviceId": "alexa_lamp", "action": "brightness", "value": 1}]}])");
     check(refused([&] { rules.relink(outOfRange, source, target); }),
           "An incompatible scene value survived provider migration.");
-}
-
-// Checks 33 to 38: the freshness limits of a confirmed sample.
+
+    // Back to the successful move: the group, the scene and the settings must have followed too.
+    const std::string newID = target.at("id").get<std::string>();
+    const Json group = entryAt(relinked, "groups", 0);
+    check(sameTexts(brindle::json::member(group, "members"), {newID, "other_lamp"}),
+          "A group did not follow its relinked light.");
+    // The step keeps its action and its value; only the device changes.
+    const Json step = entryAt(entryAt(relinked, "scenes", 0), "steps", 0);
+    check(brindle::json::text(step, "deviceId") == newID && brindle::json::text(step, "action") == "brightness" &&
+              integerEquals(step, "value", 30),
+          "A scene step stayed behind when its light was relinked.");
+    const Json* moved = metadata ? brindle::json::object(*metadata, newID) : nullptr;
+    check(moved && brindle::json::text(*moved, "name") == brindle::json::text(source, "name") &&
+              brindle::json::text(*moved, "room") == brindle::json::text(source, "room") &&
+              brindle::json::truth(*moved, "favourite") == true && brindle::json::truth(*moved, "excluded") == false,
+          "A relinked light lost its saved settings.");
+}
+
+// The voice-assistant light that the groups below replace. It names no room, so a room saved for
+// its replacement has to survive the move.
+Json voiceLight() { return fixture(R"({"id": "voice_lamp", "name": "Reading", "enabled": false})"); }
+
+// The light that takes its place.
+Json networkLight() {
+    return fixture(R"({"id": "network_lamp", "kind": "light", "capabilities": {"power": {"type": "boolean"},
+        "brightness": {"type": "number", "min": 10.0, "max": 100.0}}})");
+}
+
+// Checks 42 to 46: relinking to a light that the home already knows.
+void checkRelinkingToKnownLight(const SelfChecks::Builders& rules) {
+    const Json source = voiceLight();
+    const Json target = networkLight();
+    // The replacement has settings, a tile and a group membership of its own, each of which meets
+    // what the old light brings along. The fan is the bystander.
+    const Json home = fixture(R"({
+        "metadata": {
+            "network_lamp": {"name": "New light", "room": "Hall", "icon": "bulb", "excluded": true},
+            "fan": {"name": "Fan", "kind": "switch"}},
+        "preferences": {"menuLayout": [
+            {"id": "device:network_lamp", "size": "small", "hidden": true},
+            {"id": "device:fan", "size": "small", "hidden": false},
+            {"id": "device:voice_lamp", "size": "large", "hidden": false}]},
+        "groups": [{"id": "group", "members": ["voice_lamp", "network_lamp", "other_lamp"]}],
+        "scenes": [{"id": "scene", "steps": [
+            {"deviceId": "fan", "action": "speed", "value": 3},
+            {"deviceId": "voice_lamp", "action": "power", "value": true}]}]})");
+    const Json relinked = rules.relink(home, source, target);
+
+    // Name and enabled come from the old light; room and icon stay, as the old light has neither.
+    const Json* metadata = brindle::json::object(relinked, "metadata");
+    const Json* merged = metadata ? brindle::json::object(*metadata, "network_lamp") : nullptr;
+    check(merged && *merged == fixture(R"({"name": "Reading", "room": "Hall", "icon": "bulb", "enabled": false,
+              "excluded": false})"),
+          "Relinking replaced the settings of a known light.");
+    // The replacement's own small tile goes, and the large one takes its id without moving.
+    const Json* preferences = brindle::json::object(relinked, "preferences");
+    Json menu = preferences ? objectList(*preferences, "menuLayout") : Json::array();
+    check(menu == fixture(R"([{"id": "device:fan", "size": "small", "hidden": false},
+              {"id": "device:network_lamp", "size": "large", "hidden": false}])"),
+          "Relinking to a known light left two tiles or the wrong one.");
+    // A plain substitution would name the replacement twice.
+    const Json group = entryAt(relinked, "groups", 0);
+    check(sameTexts(brindle::json::member(group, "members"), {"network_lamp", "other_lamp"}),
+          "Relinking to a known light repeated a group member.");
+    const Json* fan = metadata ? brindle::json::object(*metadata, "fan") : nullptr;
+    check(fan && *fan == fixture(R"({"name": "Fan", "kind": "switch"})") &&
+              entryAt(entryAt(relinked, "scenes", 0), "steps", 0) == entryAt(entryAt(home, "scenes", 0), "steps", 0),
+          "Relinking a light changed another device.");
+
+    // Without a tile of the old light there is nothing to put in place of the replacement's own.
+    Json untiled = home;
+    untiled["preferences"]["menuLayout"] = fixture(R"([{"id": "device:fan", "size": "small", "hidden": false},
+        {"id": "device:network_lamp", "size": "small", "hidden": true}])");
+    const Json result = rules.relink(untiled, source, target);
+    const Json* kept = brindle::json::object(result, "preferences");
+    check(kept && *kept == untiled["preferences"], "Relinking removed the only tile of a light.");
+}
+
+// Checks 47 to 51: what relinking must refuse, and the scene values it must still take.
+void checkRelinkingRefusals(const SelfChecks::Builders& rules) {
+    const Json source = voiceLight();
+    const Json target = networkLight();
+    const Json home = fixture(R"({"metadata": {}, "preferences": {}, "groups": [], "scenes": []})");
+    // Must succeed: every refusal below departs from this accepted case.
+    rules.relink(home, source, target);
+
+    Json sameLight = target;
+    sameLight["id"] = "voice_lamp";
+    Json unnamed = target;
+    unnamed.erase("id");
+    Json notLight = target;
+    notLight["kind"] = "switch";
+    for (const Json& other : {sameLight, unnamed, notLight})
+        check(refused([&] { rules.relink(home, source, other); }), "A light was relinked to an unsuitable device.");
+
+    // Starting afresh in place of the damaged part would lose the settings of other devices.
+    Json listedSettings = home;
+    listedSettings["metadata"] = Json::array();
+    Json textPreferences = home;
+    textPreferences["preferences"] = "liquid";
+    for (const Json& damaged : {listedSettings, textPreferences})
+        check(refused([&] { rules.relink(damaged, source, target); }), "Relinking rebuilt a damaged home.");
+
+    // Two members become one once both names mean the same light.
+    Json pair = home;
+    pair["groups"] = fixture(R"([{"id": "group", "members": ["voice_lamp", "network_lamp"]}])");
+    check(refused([&] { rules.relink(pair, source, target); }), "Relinking left a group with a single member.");
+
+    // The accepted home with one scene step of the old light.
+    auto withStep = [&](const char* action, const Json& value) {
+        Json changed = home;
+        changed["scenes"] = fixture(R"([{"id": "scene", "steps": [{"deviceId": "voice_lamp"}]}])");
+        Json& step = changed["scenes"][0]["steps"][0];
+        step["action"] = action;
+        step["value"] = value;
+        return changed;
+    };
+    // Both ends of the replacement's brightness range belong to it.
+    for (int limit : {10, 100}) {
+        const Json relinked = rules.relink(withStep("brightness", limit), source, target);
+        const Json step = entryAt(entryAt(relinked, "scenes", 0), "steps", 0);
+        check(brindle::json::text(step, "deviceId") == "network_lamp" && integerEquals(step, "value", limit),
+              "A scene value at the limit of the new light was lost.");
+    }
+    // One step outside each end, values of the wrong kind, and an action the replacement lacks.
+    for (const Json& changed : {withStep("brightness", 9), withStep("brightness", 101), withStep("brightness", true),
+                                withStep("power", 1), withStep("colorName", "red")}) {
+        check(refused([&] { rules.relink(changed, source, target); }),
+              "A scene step moved to a light that cannot carry it out.");
+    }
+}
+
+// Checks 52 and 53: relinking within a whole floor plan.
+void checkPlanRelinking(const SelfChecks::Builders& rules) {
+    const Json plan = fixture(R"({"rooms": [{"id": "r", "rect": [0, 0, 4, 4]}],
+        "lights": [
+            {"id": "first", "link": {"service": "orvello", "id": "voice_lamp"}},
+            {"id": "second", "link": {"service": "orvello", "id": "other_lamp"}},
+            {"id": "unlinked"}],
+        "acs": [
+            {"id": "cooler", "link": {"service": "orvello", "id": "voice_lamp"}},
+            {"id": "foreign", "link": {"service": "other", "id": "voice_lamp"}}]})");
+    // Comparing whole documents also catches a change nobody thought of.
+    Json expected = plan;
+    expected["lights"][0]["link"]["id"] = "network_lamp";
+    expected["acs"][0]["link"]["id"] = "network_lamp";
+    check(rules.relinkPlan(plan, "voice_lamp", "network_lamp") == expected,
+          "Relinking missed a floor-plan entry or changed another.");
+    check(rules.relinkPlan(plan, "absent_lamp", "network_lamp") == plan,
+          "Relinking an absent light changed the floor plan.");
+}
+
+// Checks 54 to 59: the freshness limits of a confirmed sample.
 void checkAlexaFreshness(const SelfChecks::Builders& rules, Json sample, SelfChecks::WallTime t) {
     using namespace std::chrono_literals;
     // The sample expires at exactly t + 30s and is tested at that instant, so the end of the
@@ -470,7 +681,7 @@
     check(isEmptyObject(rules.observedAlexaState(sample, t)), "An Alexa sample exceeded its freshness limit.");
 }
 
-// Checks 39 to 43: overview layouts and their persistence.
+// Checks 60 to 64: overview layouts and their persistence.
 void checkOverviewLayouts(const SelfChecks::Builders& rules, HomeDatabase& store, const fs::path& storePath) {
     const Json valid = fixture(R"([{"id": "device_lamp", "size": "large", "hidden": false},
         {"id": "camera_rooftop", "size": "small", "hidden": true}])");
@@ -519,7 +730,7 @@
     }
 }
 
-// Checks 44 to 48: the timing of switch schedules.
+// Checks 65 to 69: the timing of switch schedules.
 void checkScheduleTiming(const SelfChecks::Builders& rules) {
     using namespace std::chrono_literals;
     // Schedule times are seconds since 1970 as a floating value. The clock is read again for the
@@ -576,6 +787,9 @@
     Json sample = checkAlexaFeedback(rules, t);
     checkLightingControls(rules);
     checkRelinking(rules);
+    checkRelinkingToKnownLight(rules);
+    checkRelinkingRefusals(rules);
+    checkPlanRelinking(rules);
     checkAlexaFreshness(rules, std::move(sample), t);
     checkOverviewLayouts(rules, *store, storePath);
     checkScheduleTiming(rules);
